When a load never finishes, the window loading tests only stop waiting after a time limit and carry on, so the failure shows up later as a missing image or a wrong count. The wait for thumbnails has the same flaw. A wait that ends with work still under way should fail by itself and say so, including in the start-up tests that create a window of their own. Loads that follow one another also need coverage: a second folder of another patient, a load after Clear Study, and a second batch of opened paths.

The waiting in this fixture has one outcome for two very different situations. `WaitIdle()` starts a `QEventLoop` that quits either on `loadsFinished` or on a single shot timer after 20000 ms, then it processes the remaining events and returns. Nothing after `loop.exec()` looks at which of the two happened, so a load that hangs and a load that completes hand control back in the same way.

The effect shows in the checks that follow. In the start-up tests the next line expects `fresh.AdvancedImages[0][0]->HasImage` to be true. If the DICOMDIR load is still running after 20000 ms, that expectation fails and the reader is told that a cell has no image, although the real fault is that loading never ended. Someone then looks at the display code first. The wait knows the difference and should state it.

The two start-up tests also cannot use the helper, because `WaitIdle()` is tied to `form` while they load in a local `LoadingForm fresh`. Each therefore carries its own copy of the event loop, the connection and the timer. One of them runs the loop unconditionally and the other only when `fresh.IsIdle()` is false. If I improved only the helper, these copies would stay silent, so the helper has to accept a window.

I keep `WaitIdle()` without arguments for the fixture's window and let it forward to an overload that takes a `TForm1&`. The calls in the other tests stay as they are, and the start-up tests pass `fresh`. `TForm1` is the right parameter type because `loadsFinished` is already connected through it and `IsIdle()` and `statusLabelCount` are its public members.

For the verdict I test the state after the wait rather than recording whether the timer fired. The expectation is the same condition that guards the early return: the window is idle and `gLoadingInProgress` is false. A flag set by the timer would also fail a load that completes just as the time runs out, which is a judgement on speed and not on loading. I evaluate the condition after `QApplication::processEvents()`, because that is the state in which the calling test continues.

With a load that hangs, the present lines return after 20000 ms without a word. With the new lines the same case reports "still loading after 20000 ms: " followed by the text of the status label, which probably says how far the load has come. With a load that finishes normally, the loop quits on the signal, the condition holds and nothing is reported. The failure is non-fatal, so the checks after the wait still run and add their own detail.

The thumbnail wait in the demo folder test has the same weakness. It polls `PendingThumbnails()` for at most 10000 ms and then checks each panel's picture, so a slow or stuck decoder looks like a panel with a null thumbnail. I move that loop into the fixture as `WaitThumbnails()` and end it with an expectation that no thumbnail is pending. A decode that fails is not pending any more, so that case still reaches the check on the picture, which is the right place for it. Both limits keep their values and become named constants beside the helpers.

A wait that can be trusted more than once in a test makes loads in sequence worth covering. The first new case opens one folder, waits, and opens a second. Right after the second click it expects `gLoadingInProgress` to be true, so the second `WaitIdle()` cannot pass merely because the window is still idle from the first load.

The numbers in that case follow from `StudyFolder`, which writes two images for each series. The first folder has one series and gives 2 images and one series panel. The second has two series, so the tree then holds 2 patients and 6 images, and the browser holds three series panels of 2 images each. Checking the pictures on those panels also exercises the thumbnail wait after the browser has been rebuilt.

The second patient needs an ID of its own. Today `StudyFolder` sets only the name, so two folders with different names share the default ID of `TestImage`. The browser marks studies that match a patient only partly, for instance by ID but not by name, and such a study may be listed in a different way. I do not want the panel count to depend on that, so `StudyFolder` gains a trailing patient ID argument whose default is "1001", the same value as in `TestImage`. Existing calls therefore write the same headers as before.

The case for Clear Study currently ends with the second clear and an empty cell, so it never shows that the window can be used again. I continue it with a load of another patient's folder. The cell must have an image whose `CurrentOpenedPath` begins with the new folder, which rules out a leftover picture from the study that was cleared. The tree must hold 1 patient and 2 images, and the browser one series panel. I leave the value of `gForceRefill` after that load unchecked, since how the flag is reset is an internal matter and the visible result is what counts.

The last case concerns `OpenPaths`, whose contract is that `loadsFinished` follows the last path of a call. Two folders in one call must give one signal, and a further call with a third folder must bring the count to 2. A queue that forgets to announce its second run, or that announces every folder separately, fails here. The three folders belong to different patients, so the final tree has 3 patients and 6 images.

I considered making the helper return a bool for each test to assert on. That would touch every call, and a call that ignored the result would be as silent as today. An expectation inside the helper covers all callers at once. Its drawback is that the reported line is the helper's and not the caller's, but the test name still identifies the case, and the message says which kind of wait ran out.

Locking needs some care in the new cases. The loader fills the tree from its own work, so `gPatientsMutex` must not be held while the event loop runs. Each inspection that is followed by another load or wait therefore sits in its own block, and only a final check may hold the lock to the end of the test. None of this depends on the order of the patients in the tree, which I deliberately do not assert.

@@ -58,23 +58,46 @@
     form.reset();
     appfx::ResetLoadingState();
   }
-  // Runs the event loop until every load has finished (at most 20 s).
-  void WaitIdle() {
-    if (form->IsIdle() && !gLoadingInProgress) return;
+  // How long a test waits for loads and for thumbnails before it fails.
+  static constexpr int kLoadWaitMs = 20000;
+  static constexpr int kThumbnailWaitMs = 10000;
+
+  // Runs the event loop until every load of the fixture's window has finished.
+  void WaitIdle() { WaitIdle(*form); }
+  // The same for any window. A load still running when the time is up fails
+  // the test, with what the window's status area says.
+  void WaitIdle(TForm1& window) {
+    if (window.IsIdle() && !gLoadingInProgress) return;
     QEventLoop loop;
-    QObject::connect(form.get(), &TForm1::loadsFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    QObject::connect(&window, &TForm1::loadsFinished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kLoadWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
     QApplication::processEvents();
+    EXPECT_TRUE(window.IsIdle() && !gLoadingInProgress)
+        << "still loading after " << kLoadWaitMs
+        << " ms: " << window.statusLabelCount->text().toStdString();
+  }
+  // Runs the event loop until the browser's thumbnails are in (or failed);
+  // thumbnails still being made when the time is up fail the test.
+  void WaitThumbnails() {
+    const TThumbnailsTool* browser = form->ThumbnailsTool;
+    QElapsedTimer waited;
+    waited.start();
+    while (browser->PendingThumbnails() > 0 && waited.elapsed() < kThumbnailWaitMs)
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(browser->PendingThumbnails(), 0)
+        << "thumbnails still being made after " << kThumbnailWaitMs << " ms";
   }
   // A study of `series` series of two images each, under dir/name.
   std::string StudyFolder(const std::string& name, const std::string& modality, int series,
-                          const std::string& patient = "DOE^JOHN") {
+                          const std::string& patient = "DOE^JOHN",
+                          const std::string& patientId = "1001") {
     const std::string dir = testsupport::TempDir("window-" + name);
     for (int s = 0; s < series; ++s)
       for (int i = 0; i < 2; ++i) {
         TestImage t;
         t.patientName = patient;
+        t.patientId = patientId;
         t.modality = modality;
         t.studyUid = "1.2.826.0.1." + name;
         t.seriesUid = t.studyUid + "." + std::to_string(s + 1);
@@ -140,6 +163,36 @@
   EXPECT_FALSE(form->AdvancedImages[0][0]->HasImage);
   std::lock_guard lock(gPatientsMutex);
   EXPECT_TRUE(gPatients.empty());
+}
+
+TEST_F(WindowLoading, ASecondFolderJoinsTheFirstInTreeAndBrowser) {
+  form->folder = QString::fromStdString(StudyFolder("join-first", "MR", 1));
+  form->btnOpenFolderClick();
+  WaitIdle();
+  {
+    std::lock_guard lock(gPatientsMutex);
+    ASSERT_EQ(gPatients.size(), 1u);
+    EXPECT_EQ(appfx::ImageCount(gPatients), 2);
+  }
+  EXPECT_EQ(form->ThumbnailsTool->SeriesPanels().size(), 1u);
+
+  form->folder = QString::fromStdString(StudyFolder("join-second", "MR", 2, "SMITH^ANN", "2002"));
+  form->btnOpenFolderClick();
+  EXPECT_TRUE(gLoadingInProgress);  // the next wait is for this load
+  WaitIdle();
+  {
+    std::lock_guard lock(gPatientsMutex);
+    EXPECT_EQ(gPatients.size(), 2u);
+    EXPECT_EQ(appfx::ImageCount(gPatients), 6);
+  }
+  // The browser lists the series of both folders, each with its thumbnail.
+  const std::vector<TSeriesPanel*> panels = form->ThumbnailsTool->SeriesPanels();
+  ASSERT_EQ(panels.size(), 3u);
+  WaitThumbnails();
+  for (const TSeriesPanel* panel : panels) {
+    EXPECT_EQ(panel->NumOfImages, 2);
+    EXPECT_FALSE(panel->ThumbnailImage().isNull()) << panel->SeriesLabel->text().toStdString();
+  }
 }
 
 TEST_F(WindowLoading, APreviewOfAFileTheLoadDidNotFileIsNotLeftOnScreen) {
@@ -269,6 +322,18 @@
   }
   form->btnClearTreeClick();  // twice in a row
   EXPECT_FALSE(form->AdvancedImages[0][0]->HasImage);
+
+  // The next load fills the emptied window with its own study alone.
+  const std::string next = StudyFolder("clear-next", "CT", 1, "SMITH^ANN", "2002");
+  form->folder = QString::fromStdString(next);
+  form->btnOpenFolderClick();
+  WaitIdle();
+  ASSERT_TRUE(form->AdvancedImages[0][0]->HasImage);
+  EXPECT_EQ(form->AdvancedImages[0][0]->CurrentOpenedPath.rfind(next, 0), 0u);
+  EXPECT_EQ(form->ThumbnailsTool->SeriesPanels().size(), 1u);
+  std::lock_guard lock(gPatientsMutex);
+  EXPECT_EQ(gPatients.size(), 1u);
+  EXPECT_EQ(appfx::ImageCount(gPatients), 2);
 }
 
 TEST_F(WindowLoading, CdDicomDirCommand) {
@@ -314,10 +379,7 @@
     for (const TStudy& st : p.studies) series += int(st.serieses.size());
   const std::vector<TSeriesPanel*> panels = form->ThumbnailsTool->SeriesPanels();
   EXPECT_EQ(int(panels.size()), series);
-  QElapsedTimer waited;
-  waited.start();
-  while (form->ThumbnailsTool->PendingThumbnails() > 0 && waited.elapsed() < 10000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  WaitThumbnails();
   for (TSeriesPanel* panel : panels)
     EXPECT_FALSE(panel->ThumbnailImage().isNull()) << panel->SeriesLabel->text().toStdString();
 
@@ -410,10 +472,7 @@
   fresh.FormActivate();
   QDir::setCurrent(saved);
   EXPECT_FALSE(fresh.IsIdle());
-  QEventLoop loop;
-  QObject::connect(&fresh, &TForm1::loadsFinished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-  loop.exec();
+  WaitIdle(fresh);
   EXPECT_TRUE(fresh.AdvancedImages[0][0]->HasImage);
   fresh.btnClearTreeClick();
   fresh.FormActivate();  // only the first activation loads
@@ -434,10 +493,7 @@
   QDir::setCurrent(saved);
   ASSERT_FALSE(fresh.isActiveWindow());
   EXPECT_FALSE(fresh.IsIdle());
-  QEventLoop loop;
-  QObject::connect(&fresh, &TForm1::loadsFinished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-  if (!fresh.IsIdle()) loop.exec();
+  WaitIdle(fresh);
   EXPECT_TRUE(fresh.AdvancedImages[0][0]->HasImage);
 }
 
@@ -455,6 +511,29 @@
   std::lock_guard lock(gPatientsMutex);
   EXPECT_EQ(gPatients.size(), 2u);
   EXPECT_EQ(appfx::ImageCount(gPatients), 3);
+}
+
+TEST_F(WindowLoading, EachBatchOfPathsFinishesOnItsOwn) {
+  const std::string first = StudyFolder("batch-first", "MR", 1);
+  const std::string second = StudyFolder("batch-second", "MR", 1, "SMITH^ANN", "2002");
+  const std::string third = StudyFolder("batch-third", "MR", 1, "THIRD^ONE", "3003");
+  int finished = 0;
+  QObject::connect(form.get(), &TForm1::loadsFinished, [&] { ++finished; });
+  form->OpenPaths({QString::fromStdString(first), QString::fromStdString(second)});
+  WaitIdle();
+  EXPECT_EQ(finished, 1);  // once for both folders
+  {
+    std::lock_guard lock(gPatientsMutex);
+    EXPECT_EQ(gPatients.size(), 2u);
+    EXPECT_EQ(appfx::ImageCount(gPatients), 4);
+  }
+
+  form->OpenPaths({QString::fromStdString(third)});
+  WaitIdle();
+  EXPECT_EQ(finished, 2);
+  std::lock_guard lock(gPatientsMutex);
+  EXPECT_EQ(gPatients.size(), 3u);
+  EXPECT_EQ(appfx::ImageCount(gPatients), 6);
 }
 
 TEST_F(WindowLoading, SeveralFilesOpenedAtOnceReportInOneSummary) {
